frontbench reports only the best, median and worst of its REPEATS runs, so a slow first run looks the same as a slowdown that builds up over the runs. Let a user add the word `each` after REPEATS to also get every run's MB/s, in the order they ran. Output without it must not change.

The timings are collected in `times` in the order the runs happen, but `std::sort` reorders that vector before anything is printed. The summary then takes `times.front()`, the middle element and `times.back()`, so which run was slow is lost. That order matters when judging an A/B: a cold first run is harmless, whereas runs that get steadily slower would cast doubt on the median. Such a drift is possible in nodes mode, because the header comment says that a store run holds its nodes until the process ends.

Take a file of 10,000,000 bytes and three runs of 0.10, 0.05 and 0.05 seconds. Today the summary gives best 200.0, median 200.0 and worst 100.0. Runs of 0.05, 0.05 and 0.10 seconds give exactly the same three figures. With `each`, the first series prints 100.0, 200.0 and 200.0 for runs 1 to 3, while the second prints 200.0, 200.0 and 100.0, so the two can be told apart.

I considered discarding some warm-up runs instead, but that assumes the first run is the slow one, and it would hide a drift rather than show it. Printing inside the timing loop would put output between the timed runs, so I print after all of them, just before the sort. The lines go to standard output ahead of the summary, which keeps its format and stays last. A script that reads the summary, as bench/front.sh probably does, sees no difference unless it passes the new word.

The argument check currently accepts only `argc == 4`. It has to accept a fifth entry in `argv` as well, but only when that entry is `each`; any other word still gets the usage text and exit status 2. Past that check, `argc == 5` is enough to know that the word was given. A test should pin down that three arguments print a single line, that `each` with REPEATS 3 prints three numbered lines followed by the summary, and that a misspelt word is refused.

@@ -5,10 +5,14 @@
  *    compiled with the few server functions it calls stood in for by the C
  *    library's (palloc as malloc, no interrupts, errors abort).
  *
- *    frontbench FILE MODE REPEATS     MODE: scan (the scanner alone, as a
+ *    frontbench FILE MODE REPEATS [each]
+ *                                     MODE: scan (the scanner alone, as a
  *                                     check calls it), check (parse_check's
  *                                     run: no store), nodes (a store with
  *                                     positions, as parse_tree makes)
+ *                                     each: print every run's MB/s too, a
+ *                                     line per run in the order they ran,
+ *                                     before the line that sums them up
  *
  * Prints the best, median and worst of REPEATS runs in MB/s of the file,
  * each timed by the thread's CPU clock (time the process is not running
@@ -73,9 +77,9 @@
 int
 main(int argc, char **argv)
 {
-	if (argc != 4)
+	if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "each"))
 	{
-		fprintf(stderr, "usage: %s FILE scan|check|nodes REPEATS\n", argv[0]);
+		fprintf(stderr, "usage: %s FILE scan|check|nodes REPEATS [each]\n", argv[0]);
 		return 2;
 	}
 	FILE	   *f = fopen(argv[1], "rb");
@@ -128,6 +132,12 @@
 		}
 		times.push_back(cpuNow() - t0);
 	}
+	/* each: the runs in their order, which the sort below loses */
+	if (argc == 5)
+	{
+		for (size_t r = 0; r < times.size(); r++)
+			printf("run %zu %.1f MB/s\n", r + 1, text.size() / times[r] / 1e6);
+	}
 	std::sort(times.begin(), times.end());
 	printf("%s %s best %.1f median %.1f worst %.1f MB/s (%ld)\n", argv[1], argv[2],
 		   text.size() / times.front() / 1e6, text.size() / times[times.size() / 2] / 1e6,
